The icon generator always writes the same four images, at 16, 24, 32 and 48 pixels, and rejects any argument after the output path. High-DPI displays and large-icon views want bigger images, up to 256 pixels, and getting one today means changing the program. Let the command line list the wanted sizes after OUTPUT.ico, from 1 to 256 pixels, and write the images in that order. A size that is not a whole number in that range, or that is repeated, should be refused with a clear message and exit status 2. With only the output path, the sizes must stay as they are.

The set of sizes is fixed in main: the array `sizes` holds 16, 24, 32 and 48, and the loop makes one `quillon::ico::Image` per element. The check `argc != 2` means the program accepts the output path and nothing else. Someone who wants a 64 or 256 pixel image therefore has no way to ask for it, although `image` already takes the size as a parameter. The gap is in the command line, not in the drawing.

The natural form is a list of optional positional arguments after the output path. The path stays in `argv[1]`, so an existing build step that passes only a path keeps working. I prefer this to simply adding 256 to the array, because that would change the icon for every current use and make it considerably larger: the pixels of a 256 pixel image alone take 256 * 256 * 4 = 262144 bytes. A named option such as a comma-separated list would need its own splitting code and gains nothing here, since the program has no other options.

The upper limit comes from the format. `Image::width` and `Image::height` are single bytes, and the comment on `DirectoryEntry` says that 0 stands for 256. So 256 is the largest side a directory entry can express, and 257 would be stored as 1 by a plain cast. The present comment in the loop justifies the cast by saying that every size is at most 48, which stops being true. I write the 256 case out explicitly, although the cast alone would also turn 256 into 0, because the reader should see that the zero is intended. For the lower limit I take 1, the smallest size that describes an image at all. A one-pixel icon is of little use, but nothing in the format forbids it, and a higher minimum would be an arbitrary choice.

For parsing I use `std::from_chars`, which is in the standard library from C++17. The nested namespace `quillon::ico` in the header already requires that version. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code. Comparing the returned pointer with the end of the argument catches trailing characters, so `48px` is refused instead of being read as 48. An empty argument fails too, because there are no digits to convert. A negative number such as `-16` converts successfully and is then rejected by the range check.

Repeated sizes need a decision. Two images with the same dimensions and the same 32-bit depth would carry identical pixels and only enlarge the file, and the repetition is most likely a typing mistake. Dropping the second one silently would hide that mistake, so I refuse it with its own message. The comparison is made on the parsed number, so `16 016` counts as a repetition. This also bounds the list: at most 256 distinct sizes exist, which is exactly `kMaxImages`, so `writeIco` cannot fail because of too many images.

The order given on the command line is the order in the file, since `writeIco` stores the images in the order of its vector. I do not sort the sizes. The present list happens to be ascending, but a caller who writes `256 48 16` probably has a reason for it, and keeping that order is easier to explain than rearranging it.

All arguments are read before the loop draws any image, so one bad size stops the run before any work is done. The program prints a message that quotes the offending argument and returns 2, the status it already uses for wrong usage. The usage line gains the optional sizes and is now printed only when the output path is missing. A call with extra arguments used to print it, and now those arguments are read as sizes.

Take the arguments `out.ico 16 256`. Under the present code `argc` is 4, so the usage line appears and the status is 2. Afterwards the list is 16 and 256, and two images are made: the first has width and height 16, the second has both bytes 0, which a reader takes as 256. With `out.ico 300` the status is 2 both before and after, but the new message says that 300 is not a whole number from 1 to 256. With `out.ico` alone, the list is filled with 16, 24, 32 and 48, and the loop makes the same four entries as today.

The header comment states the fixed sizes and the one-argument command line, so it has to change as well. The mask and header arithmetic inside `image` probably holds for any size in the range, since it is given the size as a plain integer, but that should be checked at sizes that are not multiples of 8 and at 256.

A test should run the program with only a path and compare the bytes with today's output. It should then request `16 256`, pass the result to `checkIco`, and expect the verdict `Ok` with the sizes 16 x 16 and 256 x 256 in that order. The boundaries 1 and 256 should be accepted. The arguments `0`, `257`, `48px`, an empty string and a repeated `32` should each give status 2.

@@ -1,11 +1,16 @@
 // Draws the self-extractor's icon (a parcel on a blue rounded square) and
-// writes it as a multi-size ICO file: quillon-sfx-icongen OUTPUT.ico
-// 32-bit images with an AND mask, at 16, 24, 32 and 48 pixels.
+// writes it as a multi-size ICO file: quillon-sfx-icongen OUTPUT.ico [SIZE...]
+// 32-bit images with an AND mask, one per SIZE (1 to 256 pixels) in the order
+// given; at 16, 24, 32 and 48 pixels when no SIZE is given.
 #include "bytewriter.h"
 #include "ico.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,21 +120,58 @@
     return out;
 }
 
+// The largest width and height that an ICO directory entry can state.
+constexpr int kMaxSize = 256;
+
+// Reads a decimal size from 1 to kMaxSize. False for anything else, including a number with other
+// characters after it.
+bool parseSize(const char *text, int &size)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= 1 && size <= kMaxSize;
+}
+
+// Collects the sizes that follow the output path, in order, or the default ones when there are
+// none. False, with a message printed, for a bad or repeated size.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size '%s': not a whole number from 1 to %d\n", argv[i],
+                         kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "size %d is given more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 24, 32, 48};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48};
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     std::vector<quillon::ico::Image> images;
     for (const int size : sizes) {
         quillon::ico::Image entry;
-        // Every size here is at most 48, so it fits the byte-wide width and height.
-        entry.width = static_cast<std::uint8_t>(size);
-        entry.height = static_cast<std::uint8_t>(size);
+        // Width and height are one byte each, and 0 stands for 256.
+        const auto side = static_cast<std::uint8_t>(size == kMaxSize ? 0 : size);
+        entry.width = side;
+        entry.height = side;
         entry.planes = 1;
         entry.bitCount = 32;
         entry.data = image(size);
